The mouse selection tests for the document view drag and Shift+click only from left to right. A selection made towards the start of the line could lose its fixed end, or leave a word half covered while option 657 is on, and these tests would still pass. Cover leftward selection as well: a plain drag and a Shift+click with the option on and off, a drag with the option off that turns round and crosses its starting point, and a double-click drag that goes back past the word it began on. The existing rightward expectations must stay.

The drag test has two cases, and both press at character 2 and release at character 13. With option 657 on the expected selection is 0 to 17, and with it off it is 2 to 13. The Shift+click check works in the same direction, from "al|pha" to "gam|ma". The double-click drag goes from "beta" to "gam|ma" and then back inside "beta", but never past its left edge. No mouse step in these places makes a selection whose moving end lies before its fixed end.

That direction is where selection code tends to go wrong, because the fixed end becomes the upper bound and has to be rounded up to the end of its word, while the moving end is rounded down. Suppose an implementation rounded only the moving end when going left. A drag from 13 to 2 with the option on would then give 0 to 13 and cut "gamma" in half. The present cases accept that program, since they only drag from 2 to 13. A case that drags from 13 to 2 and expects 0 to 17 rejects it.

The expected values follow from the rightward ones. The same two characters bound the selection in either direction, so with the option off the answer is still 2 to 13, and with the option on both end words are still taken whole, which is 0 to 17. I therefore give Case a from and a to, and leave the expected pairs as they are.

Equal expectations bring a trap. If the leftward drag with the option on came straight after the rightward one, a drag that did nothing at all would leave 0 to 17 selected and pass. I could collapse the selection before every case, but alternating the option is enough: the expected pairs then go 0 to 17, 2 to 13, 0 to 17, 2 to 13, so no case can pass on what the previous one left behind. A comment states this, because otherwise someone could sort the table and weaken it unnoticed. The failure message also names both characters, since the option alone no longer identifies a case.

A fresh leftward drag does not show that the fixed end survives a change of direction within one press. After the table I therefore hold the button down at character 7, move to 13 and expect 7 to 13, then move to 2 and expect 2 to 7. Code that only ever widened the selection would answer 2 to 13 at the second step. ui::drag takes just two points and queues the whole gesture before any of it is handled, so this part posts the mouse events itself and pumps between the moves. It runs with the option off because the last case in the table leaves it off. There the character positions follow directly, whereas the exact rounding after a turn with the option on is less certain from the existing checks.

For Shift+click I repeat the gesture with the two points swapped and compare with the same c.shift_click. Here the previous selection equals the expected one within a single option value, so alternation does not help. Instead I check that the plain click at 13 leaves an empty selection at 13 before Shift goes down. The one-second advance before each click stays, so that two clicks do not become a double click.

The double-click drag needs one more stop. After the pointer has reached "gam|ma" and the selection is 6 to 17, I move it to character 2 and expect 0 to 11: "alpha" comes in, "beta" stays whole and "gamma" drops out. Both option values should give this, because word_drag is already 6 to 17 for both. The existing move back inside "beta" then arrives from the left and still expects 6 to 11.

I keep all of this in the two existing tests instead of writing a separate leftward test, because each addition uses the text, the points and the option setting that are already there. The rightward gestures and their expected values remain. The expectations rest on the view treating both directions alike, which is probably so given how the rightward checks come out, but the first run of the tests has to confirm it.

@@ -80,18 +80,42 @@
     pump();
     struct Case {
         short option;
+        int from, to;  // the characters where the button goes down and up
         std::pair<short, short> expected;
     };
-    for (const Case& c : {Case{1, {0, 17}}, Case{0, {2, 13}}}) {
+    // Between "al|pha" and "gam|ma", in both directions. The option alternates,
+    // so that no case expects what the one before it left selected.
+    const Case cases[] = {
+        {1, 2, 13, {0, 17}},
+        {0, 13, 2, {2, 13}},
+        {1, 13, 2, {0, 17}},
+        {0, 2, 13, {2, 13}},
+    };
+    for (const Case& c : cases) {
         WordCommandBuffer buffer;
         InitWordCommand(&buffer, kWordTypeShort, nullptr, 0);
         AddShortField(&buffer, c.option, 657, kWordModeGive);
         ASSERT_EQ(dispatch(buffer, 224, false), 0);
         advance(1000);  // the press starts a drag, not a double click
-        ui::drag(document_window, on_first_line(text, 2), on_first_line(text, 13));  // "al|pha ... gam|ma"
+        ui::drag(document_window, on_first_line(text, c.from), on_first_line(text, c.to));
         pump();
-        EXPECT_EQ(selection(), c.expected) << "option 657 = " << c.option;
+        EXPECT_EQ(selection(), c.expected) << "from " << c.from << " to " << c.to << ", option 657 = " << c.option;
     }
+
+    // The last case leaves the option off. A drag that turns round keeps the
+    // character it started at as its fixed end.
+    advance(1000);
+    const POINT on_beta = screen_point(on_first_line(text, 7));
+    plat::user::post_mouse_move(on_beta);
+    plat::user::post_mouse_button(plat::user::MouseButton::Left, true, on_beta);
+    plat::user::post_mouse_move(screen_point(on_first_line(text, 13)));
+    pump();
+    EXPECT_EQ(selection(), (std::pair<short, short>{7, 13})) << "right of the start";
+    plat::user::post_mouse_move(screen_point(on_first_line(text, 2)));
+    pump();
+    EXPECT_EQ(selection(), (std::pair<short, short>{2, 7})) << "turned round, left of the start";
+    plat::user::post_mouse_button(plat::user::MouseButton::Left, false, screen_point(on_first_line(text, 2)));
+    pump();
 }
 
 TEST_F(DocumentKeysTest, ShiftClickExtendsTheSelectionAndADoubleClickDragGoesByWords) {
@@ -107,7 +131,7 @@
     };
     struct Case {
         short option;
-        std::pair<short, short> shift_click;  // from "al|pha" to "gam|ma"
+        std::pair<short, short> shift_click;  // from "al|pha" to "gam|ma", and the other way
         std::pair<short, short> word_drag;    // a double click on "beta", dragged to "gam|ma"
     };
     for (const Case& c : {Case{1, {0, 17}, {6, 17}}, Case{0, {2, 13}, {6, 17}}}) {
@@ -121,6 +145,17 @@
         pump();
         EXPECT_EQ(selection(), c.shift_click) << "Shift+click, option 657 = " << c.option;
 
+        advance(1000);
+        ui::click(document_window, on_first_line(text, 13));
+        pump();
+        EXPECT_EQ(selection(), (std::pair<short, short>{13, 13})) << "a plain click drops the selection";
+        advance(1000);
+        ui::key_down(VK_SHIFT);
+        ui::click(document_window, on_first_line(text, 2));
+        ui::key_up(VK_SHIFT);
+        pump();
+        EXPECT_EQ(selection(), c.shift_click) << "Shift+click leftwards, option 657 = " << c.option;
+
         // The second press of a double click stays down and drags.
         advance(1000);
         const POINT on_beta = screen_point(on_first_line(text, 7));
@@ -131,6 +166,9 @@
         plat::user::post_mouse_move(screen_point(on_first_line(text, 13)));
         pump();
         EXPECT_EQ(selection(), c.word_drag) << "word by word, option 657 = " << c.option;
+        plat::user::post_mouse_move(screen_point(on_first_line(text, 2)));
+        pump();
+        EXPECT_EQ(selection(), (std::pair<short, short>{0, 11})) << "leftwards past it, option 657 = " << c.option;
         plat::user::post_mouse_move(screen_point(on_first_line(text, 8)));
         pump();
         EXPECT_EQ(selection(), (std::pair<short, short>{6, 11})) << "back inside it: the word stays whole";
